Several DOS drive tests promise that an operation leaves the other drives alone, yet they read just the current directory, or one other drive of two. A failed directory change that moved D:, or an ignored drive number that sent C: back to its root, would pass unnoticed. The tests for the start drive, drive selection, directory changes, host folders and drives that are not ready should check where every mapped drive stands and which one is current, with drives standing below their roots where a reset could otherwise hide. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the drive code. Each drive has its own current directory, and one drive is current. `get_current_directory()` reports one place only: the current drive's directory, or the host folder that stands over the drives. A test that calls it after an operation therefore learns nothing about the remaining drives, even when its name or comment says that nothing else changed.

The clearest case is `ChangeDirectoryFailsAndChangesNothing`. It moves C: to `\Docs`, tries texts that must fail, and after each one expects `C:\Docs`. D: is never read, and none of the failing texts names D:. If a failed change on D: stored a directory that does not exist, or reset the drive to its root, this test would still pass.

`SelectDriveIgnoresNumbersNamingNoDrive` has a subtler form of the same problem. C: is read once, after the loop, but both drives are at their roots throughout. If `select_drive(4)` sent a drive back to its root, the result would be `C:\` and `D:\`, exactly what the test expects. A reset can only be seen when the drives stand below their roots, so the test has to move them there first.

`CurrentDriveIsTheLongestPrefixOfTheWorkingDirectory` says that the other drives start at their roots, but it looks at just one of them. The ternary picks D: when C: is current, and C: otherwise. With the working directory `/h/work/src`, D: is current and C: is checked, while Z: is not. With `/`, Z: is current and C: is checked, while D: is not. If the constructor gave a start directory to Z: as well because its root is a prefix, then `/h/work/src` would leave Z: at `\h\work\src`, and the present lines would not notice.

I want one way to read the whole state, and `DosPaths` already offers what it takes: `names_drive`, `current_drive`, `current_directory` and `dos_text`. `HostDos` gives access to its drives through `paths()`. A small function in the test's anonymous namespace, `drives_text`, can walk the drive numbers, skip the letters without a drive, and write the directories in letter order with a `*` before the current drive's. Two drives then read as `*C:\Docs D:\Work`.

The alternative that the tests themselves suggest is to select each drive, read it and select the first one again, as the loop over lone drive letters does. I don't want that here, because selecting is itself one of the operations under test. It also ends a host folder's standing as the current place, so a check in the middle of the host folder test would destroy the state that it inspects. Reading through `paths()` has no such effect.

Comparing `DosLocation` values would work too, since the struct has an equality operator. I prefer text, because a failed comparison then shows both states in DOS form, and the expected value in the test reads like the sentence that it checks. Separate expectations for each drive would need three lines at each point and would again leave room to forget a drive.

For the start drive, the `expected` column can hold the full state. `/h/work/src` gives `C:\ *D:\src Z:\`, and `/` gives `C:\ D:\ *Z:\`. This covers the old comparison, since the `*` marks the current drive and its directory follows, and it covers all the other mapped drives as well. The case without a matching root has only C:, so its state is `*C:\`. The folders still need not exist, because I ask whether a letter names a drive and not whether the drive is ready.

In the selection test I put C: in `\Projects` and D: in `\Work` before selecting D:. Each of the numbers -1, 0, 4, 26 and 67 must then leave `C:\Projects *D:\Work`. Selecting C: at the end must move the mark and nothing else, which gives `*C:\Projects D:\Work`. The neighbouring test of a change on another drive gets the same treatment: C: starts below its root, and D:'s new directory can be read before D: is selected.

The host folder test needs the most care. `HostDos` promises that making a host folder current changes no drive's directory, but today the test sets D: to `\Work` and then moves it to its root before reading it, so the first value is never confirmed. C: is at its root when the folder is entered, and its own directory is not read while the folder stands. With C: in `\Mixed`, the state under the folder has to be `*C:\Mixed D:\Work`, while `get_current_directory()` still gives the folder. C: keeps the mark, because a host path changes no drive.

The same test is the right place for a failed DOS change while the host folder stands. The folder gives way when a drive is selected or the current drive's directory changes, and a change that fails does neither. `C:\Nope` and `D:\Nope` must therefore both return false and leave the folder current. I avoid selecting an invalid drive number in that state, because the description of `select_drive` does not settle that case clearly enough for me to fix it in a test.

The test of a drive that is not ready maps E: to a folder that does not exist yet. E: still names a drive, so it belongs in the state text, at its root. With C: in `\Docs` and D: in `\Work`, each refused text must leave `*C:\Docs D:\Work E:\`. Once the folder is there, entering `E:\SUB` must give `*C:\Docs D:\Work E:\Sub`, and only selecting E: moves the mark. The present lines never confirm that entering a directory on E: leaves C: current.

For the failing changes, D: goes to `\Work` first, and the list gains `D:\Nope`, `D:Nope` and `D:\..\c`. The second is relative to D:'s own directory. The third stays at D:'s root and looks for a `c` inside it, which the tree does not have. Under the present lines a wrong move of D: would go unseen, while under the new ones any result other than `*C:\Docs D:\Work` fails and prints the text that caused it. The refused `Q:` in the lone letter test gets the same state check, since today only its return value is looked at.

The comparisons of `get_current_directory()` stay beside the state checks, because they test a different function: it also has to choose between the host folder and the drives. Some of their expected values become more specific, such as `C:\Docs` in place of `C:\`, because the drives now start elsewhere. The expectations follow from the declared behaviour of `DosPaths` and `HostDos`, so I expect the program to meet them without any change of its own.

@@ -21,6 +21,23 @@
 // each test, so nothing carries over between them.
 constexpr int drive_c = 2;
 constexpr int drive_d = 3;
+
+// The current directories of all drives that exist, in letter order, with a `*` before the current
+// drive's: "*C:\Docs D:\Work". Reading them selects no drive, so a check may stand between any two
+// steps of a test, also while a host folder is the current place.
+std::string drives_text(const DosPaths& paths) {
+    std::string text;
+    for (int drive = 0; drive < dos_drive_count; ++drive) {
+        if (!paths.names_drive(drive))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        if (drive == paths.current_drive())
+            text += '*';
+        text += paths.dos_text(paths.current_directory(drive));
+    }
+    return text;
+}
 
 // Drives C: and D: over two directories of a tree; `outside` lies beside
 // them, where no path may reach.
@@ -153,23 +170,23 @@
         const char* cwd;
         const char* expected;
     } cases[] = {
-        {"/h", "C:\\"},         {"/h/work/src", "D:\\src"}, {"/h/other/x", "C:\\other\\x"},
-        {"/hx/y", "Z:\\hx\\y"},  // "/h" is no prefix of "/hx": names are whole
-        {"/", "Z:\\"},
+        // Both drives that are not current start at their roots, also when their host folder
+        // holds the working directory too.
+        {"/h", "*C:\\ D:\\ Z:\\"},
+        {"/h/work/src", "C:\\ *D:\\src Z:\\"},
+        {"/h/other/x", "*C:\\other\\x D:\\ Z:\\"},
+        {"/hx/y", "C:\\ D:\\ *Z:\\hx\\y"},  // "/h" is no prefix of "/hx": names are whole
+        {"/", "C:\\ D:\\ *Z:\\"},
     };
     for (const Case& c : cases) {
         DosPaths paths(roots, c.cwd);
-        EXPECT_EQ(paths.dos_text(paths.current_directory(paths.current_drive())), c.expected)
-            << c.cwd;
-        // The other drives start at their roots.
-        EXPECT_TRUE(paths.current_directory(paths.current_drive() == drive_c ? drive_d : drive_c)
-                        .names.empty());
+        EXPECT_EQ(drives_text(paths), c.expected) << c.cwd;
     }
     // When no root holds the working directory, the start is the root of C:.
     DriveRoots c_only;
     c_only[drive_c] = "/h";
     DosPaths paths(c_only, "/elsewhere");
-    EXPECT_EQ(paths.dos_text(paths.current_directory(paths.current_drive())), "C:\\");
+    EXPECT_EQ(drives_text(paths), "*C:\\");
 }
 
 TEST(DosPathText, IsCutAtEightyCharacters) {
@@ -231,25 +248,33 @@
 };
 
 TEST_F(HostDosDirectoryTest, SelectDriveIgnoresNumbersNamingNoDrive) {
+    // Both drives stand below their roots, so one sent back to its root would show.
+    ASSERT_TRUE(dos.change_directory("C:\\PROJECTS"));
+    ASSERT_TRUE(dos.change_directory("D:\\WORK"));
     // D: is selected first so that a wrong fall back to C: would show.
     dos.select_drive(drive_d);
-    EXPECT_EQ(dos.get_current_directory(), "D:\\");
+    EXPECT_EQ(dos.get_current_directory(), "D:\\Work");
     // 0 and 4 are A: and E:, which have no root here; -1 and 26 lie outside the letters, and 'C'
     // is a character code (67), not a drive number.
     for (int number : {-1, 0, 4, 26, int{'C'}}) {
         dos.select_drive(number);
-        EXPECT_EQ(dos.get_current_directory(), "D:\\") << number;
+        EXPECT_EQ(dos.get_current_directory(), "D:\\Work") << number;
+        EXPECT_EQ(drives_text(dos.paths()), "C:\\Projects *D:\\Work") << number;
     }
     dos.select_drive(drive_c);
-    EXPECT_EQ(dos.get_current_directory(), "C:\\");
+    EXPECT_EQ(dos.get_current_directory(), "C:\\Projects");
+    EXPECT_EQ(drives_text(dos.paths()), "*C:\\Projects D:\\Work");
 }
 
 TEST_F(HostDosDirectoryTest, ChangeDirectoryOnAnotherDriveDoesNotSelectIt) {
+    ASSERT_TRUE(dos.change_directory("C:\\PROJECTS"));
     EXPECT_TRUE(dos.change_directory("D:\\WORK   "));
-    EXPECT_EQ(dos.get_current_directory(), "C:\\");
-    // Only now does the change made on D: become visible.
+    EXPECT_EQ(dos.get_current_directory(), "C:\\Projects");
+    EXPECT_EQ(drives_text(dos.paths()), "*C:\\Projects D:\\Work");
+    // Selecting D: moves neither drive's directory.
     dos.select_drive(drive_d);
     EXPECT_EQ(dos.get_current_directory(), "D:\\Work");
+    EXPECT_EQ(drives_text(dos.paths()), "C:\\Projects *D:\\Work");
 }
 
 TEST_F(HostDosDirectoryTest, ChangeDirectoryKeepsNamesAsOnDisk) {
@@ -275,15 +300,20 @@
         dos.select_drive(drive_c);
     }
     EXPECT_FALSE(dos.change_directory("Q:"));
+    EXPECT_EQ(drives_text(dos.paths()), "*C:\\Projects\\Web D:\\Work");
 }
 
 // A host path is a folder as written, current over the drives until a drive
 // is selected or the current drive's directory changes; no drive changes.
 TEST_F(HostDosDirectoryTest, AHostFolderStandsOverTheDrivesUntilOneIsUsed) {
     ASSERT_TRUE(dos.change_directory("D:\\WORK"));
+    // C: stands in a directory that is neither its root nor the host folder, so a change made to
+    // it by the host folder would show.
+    ASSERT_TRUE(dos.change_directory("\\Mixed"));
     const std::string folder = tree.at("c/Projects/Web");
     EXPECT_TRUE(dos.directory_exists((folder + "   ").c_str()));
-    EXPECT_EQ(dos.get_current_directory(), "C:\\") << "a look changes nothing";
+    EXPECT_EQ(dos.get_current_directory(), "C:\\Mixed") << "a look changes nothing";
+    EXPECT_EQ(drives_text(dos.paths()), "*C:\\Mixed D:\\Work") << "a look changes nothing";
     // A wrong case, a file and a path that does not exist. HostDos takes a text with a leading
     // slash as a host path and compares it exactly, while a leading backslash, as in "\Docs"
     // below, starts at the root of the current drive.
@@ -291,17 +321,29 @@
                                     std::string("/vantrelo-none")}) {
         EXPECT_FALSE(dos.directory_exists(text.c_str())) << text;
         EXPECT_FALSE(dos.change_directory(text.c_str())) << text << ": no case folding";
+        EXPECT_EQ(drives_text(dos.paths()), "*C:\\Mixed D:\\Work") << text;
     }
     ASSERT_TRUE(dos.change_directory((folder + "  ").c_str()));
     EXPECT_EQ(dos.get_current_directory(), folder);
+    // Under the host folder the drives keep their directories, and C: stays the current drive.
+    EXPECT_EQ(drives_text(dos.paths()), "*C:\\Mixed D:\\Work");
+    // A change that fails does not end the folder's standing, whichever drive it names.
+    for (const char* text : {"C:\\Nope", "D:\\Nope"}) {
+        EXPECT_FALSE(dos.change_directory(text)) << text;
+        EXPECT_EQ(dos.get_current_directory(), folder) << text;
+        EXPECT_EQ(drives_text(dos.paths()), "*C:\\Mixed D:\\Work") << text;
+    }
     // Another drive's directory changes under it; the current drive's ends it.
     ASSERT_TRUE(dos.change_directory("D:\\"));
     EXPECT_EQ(dos.get_current_directory(), folder);
+    EXPECT_EQ(drives_text(dos.paths()), "*C:\\Mixed D:\\");
     ASSERT_TRUE(dos.change_directory("\\Docs"));
     EXPECT_EQ(dos.get_current_directory(), "C:\\Docs");
+    EXPECT_EQ(drives_text(dos.paths()), "*C:\\Docs D:\\");
     ASSERT_TRUE(dos.change_directory(folder.c_str()));
     dos.select_drive(drive_d);
     EXPECT_EQ(dos.get_current_directory(), "D:\\");
+    EXPECT_EQ(drives_text(dos.paths()), "C:\\Docs *D:\\");
 }
 
 // A drive whose folder is missing is not ready: it cannot be selected or
@@ -311,29 +353,38 @@
     // test builds its own object and not the one of HostDosDirectoryTest.
     roots[4] = tree.at("share");
     HostDos dos(DosPaths(roots, tree.at("c")), nullptr);
+    ASSERT_TRUE(dos.change_directory("C:\\DOCS"));
+    ASSERT_TRUE(dos.change_directory("D:\\WORK"));
     dos.select_drive(4);
-    EXPECT_EQ(dos.get_current_directory(), "C:\\");
+    EXPECT_EQ(dos.get_current_directory(), "C:\\Docs");
+    // E: names a drive even while it is not ready, and stays at its root.
     for (const char* text : {"E:\\", "E:", "E:\\SUB"}) {
         EXPECT_FALSE(dos.directory_exists(text)) << text;
         EXPECT_FALSE(dos.change_directory(text)) << text;
+        EXPECT_EQ(drives_text(dos.paths()), "*C:\\Docs D:\\Work E:\\") << text;
     }
     EXPECT_FALSE(dos.program_exists("E:\\TOOL"));
     // The same object must now accept the drive, so whether it is ready has to be looked up at
     // each use and not remembered from the start.
     tree.make_dir("share/Sub");
     EXPECT_TRUE(dos.change_directory("E:\\SUB"));
+    EXPECT_EQ(drives_text(dos.paths()), "*C:\\Docs D:\\Work E:\\Sub");
     dos.select_drive(4);
     EXPECT_EQ(dos.get_current_directory(), "E:\\Sub");
+    EXPECT_EQ(drives_text(dos.paths()), "C:\\Docs D:\\Work *E:\\Sub");
 }
 
 TEST_F(HostDosDirectoryTest, ChangeDirectoryFailsAndChangesNothing) {
     ASSERT_TRUE(dos.change_directory("\\Docs"));
+    ASSERT_TRUE(dos.change_directory("D:\\WORK"));
     // An empty or blank text is a failure and does not stand for the current directory. The last
-    // path names a folder that exists beside the drive but cannot be reached.
+    // two paths name folders that exist beside the drive but cannot be reached. The texts on D:
+    // must fail without moving D:, which the current directory alone would not tell.
     for (const char* text : {"C:\\Nope", "C:\\Projects\\Web\\index.html", "", "        ", "Q:\\",
-                             "Q:", "C:\\..\\outside"}) {
+                             "Q:", "D:\\Nope", "D:Nope", "D:\\..\\c", "C:\\..\\outside"}) {
         EXPECT_FALSE(dos.change_directory(text)) << text;
         EXPECT_EQ(dos.get_current_directory(), "C:\\Docs") << text;
+        EXPECT_EQ(drives_text(dos.paths()), "*C:\\Docs D:\\Work") << text;
     }
 }
 
